When a vector data block is read, indices that point past their arrays leave the primitive or display object undrawn, but the floats beside those indices are taken as they come. A NaN or an infinity in a triangle's vertex, in a fill's matrix or in a display object's matrix passes as valid and goes on to drawing. Such a primitive part or display object should be left undrawn, while the block still loads. If only the fringe is affected, the part should still be drawn, without its fringe. Finite data must read exactly as it does today.

The reader already has a policy for contents that are well sized but make no sense. The comment at the top says that an index past its array does not refuse the block; the primitive or display object that owns it is marked and left undrawn. That policy covers integers only. The floats stored next to those integers come from the same untrusted block, and nothing asks whether they are usable.

The gap is plain in how a primitive gets its flags. `fill_valid` combines `IndicesBelow` on the triangles, `IndicesBelow` on the fringe edges, and a comparison of the fringe offset count with the vertex count. `line_valid` does the same for the line arrays. All of these are questions about positions in arrays, so a vertex whose y is NaN satisfies them as well as any other vertex does.

Take a fill with three vertices, (0, 0), (20, 0) and (0, NaN), and one triangle with indices 0, 1, 2. Under the present lines every index is below 3 and there are no fringe offsets, so `fill_valid` is true and the triangle goes to the renderer with a corner that has no position. What appears then probably depends on the graphics driver. With the new check the third corner fails `std::isfinite`, and `fill_valid` is false.

Matrices have the same problem on a larger scale. A display object keeps its `item` whenever that index names a shape, whatever its matrix holds. If the first stored matrix value is infinity and `item` is 0, naming a shape, `item` stays 0 today and every vertex of that shape is multiplied by the infinity. With the change `item` becomes -1, the mark already used for an object that names no shape, so no new state is needed.

A fill style's matrix maps shape space to fill space for gradients and bitmaps, so a NaN there spoils the texture coordinates of each primitive that uses the style. A style has no validity flag of its own, but the primitive does, and the loop over primitives already clears `fill_valid` when the style index is too large. I extend that condition to look at the matrix of the style the primitive names. The line part is independent and keeps its own flag.

That lookup needs care with the index. `fill_style` can be negative, and the present comparison lets a negative value through, so I must not subscript with it. The new condition tests the upper bound first, then `fill_style >= 0`, and only then reads the matrix. For a solid fill the matrix is the zero-initialised default from the structure, which is finite, so solid fills need no separate case.

I considered refusing the whole block on the first value that is not finite, which would be simpler to write. It goes against the policy the file states, though: refusal is for blocks that run past their end, and one bad shape should not cost the game the entire sprite. Replacing the bad value with zero is the other obvious option, but it would draw a triangle to a place nobody chose, which is harder to recognise than a missing piece.

For vertices I check only those that a triangle or a fringe edge names. Suppose the fill above had finite corners and a fourth vertex of NaN that no index mentions. The part probably draws correctly today, because nothing reaches that vertex, so marking it undrawn would be a regression. Walking the indices costs one pass over arrays that `IndicesBelow` walks anyway. It has to come after the bounds check, since it subscripts the vertex array.

The fringe deserves gentler treatment than the body. It appears to be the soft edge around the triangles, and older block versions probably store none, so a part with empty fringe arrays should already be an ordinary case for the drawing code. When the body is finite but a vertex named by a fringe edge, or a fringe offset, is not, I empty both fringe arrays and leave the part valid. I empty them together because edges without offsets could be a combination that the renderer does not expect.

The fringe offsets are checked as a whole and not by index. The present lines only require that there are no more offset pairs than vertices, and they do not say how an offset is matched to an edge. With three finite vertices and one offset of (NaN, 0), `fill_valid` is true both before and after; the difference is that the NaN is kept today and the fringe is dropped with the change.

Existing rejections keep their result. An edge index past the vertices, or too many offsets, still clears the flag for the whole part and does not merely drop the fringe. The fill and line checks would now be two long, identical expressions over different arrays, so I put them in one helper, `CheckPart`. It derives the vertex count from the vertex array, which was filled with two floats per counted vertex, so the comparison is the same as the one against `counts[0]` or `counts[3]`.

I use `std::isfinite` and set no limit on magnitude. A finite but enormous vertex can still overflow when it is multiplied by a large scale, but any cut-off would be my own number, and it could hide a legitimate fill whose matrix has large entries. Bounds stay outside the change too: they are not vertices, and `Vector_Truncate` in the header already defines what a NaN or an out-of-range bound becomes when it is converted to an integer.

Callers use the result as they do now. `Vector_ReadBlock` keeps its signature and still returns data for a block with such values, and finite input gives the same arrays, flags and item indices as before. The header comments beside `fill_valid` and `item` name only the causes that exist today; they would be worth widening separately, since the meaning of the marks, not drawn, is unchanged.

A test should patch a small valid block one float at a time and expect a non-null result each time. A NaN in a used corner clears only its own part's flag, and an unused NaN vertex clears nothing. A NaN offset leaves the flag set and both fringe arrays empty. An infinity in a fill matrix clears `fill_valid` for the primitives that name that style, and an infinity in a display object's matrix gives `item` -1. One primitive with `fill_style` -1 should also be read, to pin the guard on the subscript.

@@ -3,7 +3,10 @@
 // checked against the words left before anything is reserved (products in
 // 64 bits), and a block that runs past its end is refused whole. Indices
 // that point past their arrays do not refuse the block: the primitive or
-// display object they belong to is marked and left undrawn.
+// display object they belong to is marked and left undrawn. So it is with a
+// triangle's vertex, a fill's matrix or a display object's matrix that is
+// not finite. A fringe that is not finite is left out, and the part of the
+// primitive it surrounds is drawn without it.
 #include <cmath>
 #include <cstring>
 
@@ -97,6 +100,51 @@
 bool IndicesBelow(const std::vector<uint16_t>& indices, size_t limit) {
   for (uint16_t i : indices) {
     if (i >= limit) return false;
+  }
+  return true;
+}
+
+bool FloatsFinite(const std::vector<float>& values) {
+  for (float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+bool MatrixFinite(const Matrix& matrix) {
+  for (float v : matrix.m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Whether the vertices (x, y pairs) that the indices name are finite; a bad
+// vertex that no index names does no harm. The indices must have passed
+// IndicesBelow.
+bool VerticesFinite(const std::vector<float>& vertices, const std::vector<uint16_t>& indices) {
+  for (uint16_t i : indices) {
+    const size_t at = size_t(i) * 2;
+    if (!std::isfinite(vertices[at]) || !std::isfinite(vertices[at + 1])) return false;
+  }
+  return true;
+}
+
+// Checks one part of a primitive, its fill or its lines, once its arrays are
+// read. False when the part cannot be drawn: an index reaches past the
+// vertices, there are more fringe offsets than vertices, or a triangle has a
+// corner that is not finite. A fringe that is not finite is emptied and the
+// part stays valid: the oldest blocks have no fringes either.
+bool CheckPart(const std::vector<float>& vertices, const std::vector<uint16_t>& triangles,
+               std::vector<uint16_t>* fringe_edges, std::vector<float>* fringe_offsets) {
+  const size_t count = vertices.size() / 2;
+  if (!IndicesBelow(triangles, count) || !IndicesBelow(*fringe_edges, count) ||
+      fringe_offsets->size() / 2 > count) {
+    return false;
+  }
+  if (!VerticesFinite(vertices, triangles)) return false;
+  if (!VerticesFinite(vertices, *fringe_edges) || !FloatsFinite(*fringe_offsets)) {
+    fringe_edges->clear();
+    fringe_offsets->clear();
   }
   return true;
 }
@@ -167,12 +215,10 @@
   ReadFloats(in, counts[6] * 2, &p->fill_fringe_offsets);
   ReadShorts(in, counts[7] * 2, &p->line_fringe_edges);
   ReadFloats(in, counts[8] * 2, &p->line_fringe_offsets);
-  const size_t fills = counts[0];
-  const size_t lines = counts[3];
-  p->fill_valid = IndicesBelow(p->fill_triangles, fills) &&
-                  IndicesBelow(p->fill_fringe_edges, fills) && counts[6] <= fills;
-  p->line_valid = IndicesBelow(p->line_triangles, lines) &&
-                  IndicesBelow(p->line_fringe_edges, lines) && counts[8] <= lines;
+  p->fill_valid = CheckPart(p->fill_vertices, p->fill_triangles, &p->fill_fringe_edges,
+                            &p->fill_fringe_offsets);
+  p->line_valid = CheckPart(p->line_vertices, p->line_triangles, &p->line_fringe_edges,
+                            &p->line_fringe_offsets);
   return in.ok();
 }
 
@@ -204,7 +250,13 @@
     sub.primitives.resize(primitives);
     for (VectorPrimitive& p : sub.primitives) {
       if (!ReadPrimitive(in, version, &p)) return false;
-      if (p.fill_style >= int32_t(fills)) p.fill_valid = false;
+      // A solid fill's matrix is all zeros, so it always passes; a negative
+      // style names no fill.
+      if (p.fill_style >= int32_t(fills) ||
+          (p.fill_style >= 0 &&
+           !MatrixFinite(sub.fill_styles[size_t(p.fill_style)].matrix))) {
+        p.fill_valid = false;
+      }
       if (p.line_style >= int32_t(lines)) p.line_valid = false;
     }
   }
@@ -279,7 +331,9 @@
       in.Skip(3);
       const bool shape = o.item >= 0 && size_t(o.item) < data->items.size() &&
                          data->items[size_t(o.item)].kind == VECTOR_ITEM_SHAPE;
-      if (!shape) o.item = -1;
+      // A matrix that is not finite would spoil every vertex of the shape:
+      // the object is left undrawn like one that names no shape.
+      if (!shape || !MatrixFinite(o.matrix)) o.item = -1;
     }
   }
   if (masks > 0) {
